When a parameterised pipeline case fails, the report identifies it by its flag letters only. The input is missing, and a case with every stage off shows nothing after "options". For two long converted texts, the reader must find the first difference by eye. If a backward run answers KeyRejected where a text was expected, the report does not say so in words. Make failures of the parameterised cases and the Matrix tests name the flags and the input, show where forward texts diverge, and spell out a rejected key. What is checked must stay the same.

The tests here compare exact combined output, so the failure report is the main tool for working out which stage went wrong. At present that report is thin. PrintTo writes "options " followed by c.Flags and nothing else, and the assertions in the two TEST_P bodies carry no message of their own. Whoever reads a failure gets the flags, the two compared values and a line number that every case of that suite shares.

The flags alone do not identify a case well. Several cases probably use the same flag letters with different inputs, and PrintTo gives all of them the same description. With empty flags, the output is "options " with nothing after it, which looks like a printing fault rather than a statement that every stage is off. I want the description to read "options none" in that case, and "options LW" to stay as it is when the flags are "LW".

I do not want to put the input into PrintTo itself. gtest also uses that printed value when it lists tests, and tooling may build test names from it, so inputs with line breaks or punctuation do not belong there. It is better to keep PrintTo short and let the assertions add the input, because they stream their messages only into a failure report. The same naming function can then serve PrintTo and the assertion messages, so the two cannot drift apart.

For the forward cases, naming the input is not enough, because the compared texts can run to a whole sentence. The index of the first differing unit, plus the remainder of both texts from there, tells the reader where the conversion went astray and usually hints at the stage. std::mismatch with both end iterators does this safely for texts of different lengths.

As an example, take flags "L", the input u"Kiste I" and the expected text u"Ki573 I". Suppose a regression leaves the t alone and gives u"Ki5t3 I". Today the report shows those two whole strings and "options L". With the new message it also names the input and says "from unit 3: got", followed by the remainder "t3 I", then "expected" and the remainder "73 I". The common part "Ki5" has three units, so index 3 is the t.

Two edge cases need care in that helper. If one text is a prefix of the other, the index equals the length of the shorter text. Calling substr at that position is valid and yields an empty remainder, so the message still makes sense. The index also counts 16-bit units rather than characters, because the engine works on std::u16string. A difference inside a surrogate pair would therefore start the remainder with a lone surrogate, which gtest probably prints as an escape. I call the position a unit in the message so that nobody takes it for a character count.

The backward tests have a different weakness. A BackResult is a std::variant of a text and KeyRejected, and KeyRejected is an empty struct with an equality operator but no printer here. gtest therefore probably falls back to raw bytes for it, which tells the reader nothing. A small helper using std::get_if can return the printed text or the word KeyRejected. Suppose the Matrix test expects u"hll d schule" and the conversion rejects the key: the message then ends with "gave KeyRejected" instead of leaving the reader to decode an object dump.

The obvious alternative is a PrintTo overload for KeyRejected. Argument-dependent lookup would not find it inside this unnamed namespace, because KeyRejected belongs to schnackomat itself. Moving the overload out into schnackomat would make it visible to gtest, but then another test source that prints a BackResult without that overload could instantiate the same printer differently, which breaks the one-definition rule. A local function called from the messages avoids both problems. It does mean that each backward result has to be held in a variable first, so that the value compared and the value described are the same one.

The checks themselves must keep their strength. Each EXPECT_EQ stays an EXPECT_EQ on the same values, and the EXPECT_FALSE on Censored stays too, now with the run named, since a bare "true" there does not say which input caused it. I considered a custom predicate returning testing::AssertionResult, but it would hide the comparison behind EXPECT_TRUE and lose the expression text that gtest prints. In the Matrix test that text is useful, because BackResult(KeyRejected{}) already names the expected side.

The helpers need std::mismatch, std::size_t, std::string, std::string_view and std::get_if, so I include their standard headers directly instead of relying on what the engine headers bring in. The comment above PrintTo should also say why it stays short and where the input appears. I see no need for a test of the messages: they only matter when a check fails, and every expected value stays as it is, so passing tests should keep passing.

@@ -7,6 +7,12 @@
  * either the text or KeyRejected.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fake_random.h"
 #include "schnackomat/conversion.h"
@@ -35,18 +41,46 @@
     std::u16string Expected;
 };
 
-// Names a failing case by its flags only.
+// The flags as a failure report names them; "none" when every stage is off.
+std::string NameFlags(std::string_view flags) {
+    return "options " + std::string(flags.empty() ? "none" : flags);
+}
+
+// Names one run by its flags and its input, which tells apart runs with the same flags.
+std::string NameRun(std::string_view flags, std::u16string_view input) {
+    return NameFlags(flags) + ", input " + testing::PrintToString(std::u16string(input));
+}
+
+// Shows where two texts part: the index of the first differing unit and the rest of each text.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "from unit " + std::to_string(at) + ": got " +
+           testing::PrintToString(std::u16string(actual.substr(at))) + ", expected " +
+           testing::PrintToString(std::u16string(expected.substr(at)));
+}
+
+// A backward result in words: the text, or KeyRejected by name, which gtest cannot print.
+std::string ShowBack(const BackResult& result) {
+    const auto* text = std::get_if<std::u16string>(&result);
+    return text != nullptr ? testing::PrintToString(*text) : "KeyRejected";
+}
+
+// Names a case by its flags only, which keeps test listings short; the assertions add the input.
 void PrintTo(const PipelineCase& c, std::ostream* out) {
-    *out << "options " << c.Flags;
+    *out << NameFlags(c.Flags);
 }
 
 class ConvertForwardTest : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(ConvertForwardTest, RunsTheSelectedStagesInOrder) {
     const ForwardResult result = ConvertForward(GetParam().Input, Options(GetParam().Flags));
-    EXPECT_EQ(result.Text, GetParam().Expected);
+    const std::string run = NameRun(GetParam().Flags, GetParam().Input);
+    EXPECT_EQ(result.Text, GetParam().Expected)
+        << run << "\n" << FirstDifference(result.Text, GetParam().Expected);
     // None of these inputs holds the censored word, so Censored must stay false.
-    EXPECT_FALSE(result.Censored);
+    EXPECT_FALSE(result.Censored) << run;
 }
 
 const std::u16string Party = u"Ich mache heute eine Party. Das ist cool!";
@@ -101,14 +135,16 @@
     // coded the output of the slang stage.
     const ForwardResult result = ConvertForward(u"Ja", Options("SM", u"k"), random);
     const BackResult decoded = MatrixDecode(result.Text, u"k");
-    EXPECT_EQ(decoded, BackResult(u"jo whatever"));
+    EXPECT_EQ(decoded, BackResult(u"jo whatever"))
+        << NameRun("SM", u"Ja") << " gave a code that decodes to " << ShowBack(decoded);
 }
 
 class ConvertBackTest : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(ConvertBackTest, RunsTheReverseStagesInOrder) {
-    EXPECT_EQ(ConvertBack(GetParam().Input, Options(GetParam().Flags)),
-              BackResult(GetParam().Expected));
+    const BackResult result = ConvertBack(GetParam().Input, Options(GetParam().Flags));
+    EXPECT_EQ(result, BackResult(GetParam().Expected))
+        << NameRun(GetParam().Flags, GetParam().Input) << " gave " << ShowBack(result);
 }
 
 // "LW" on "5chr3!80rn" gives "schre!ben": the digits go back to letters first, which turns the
@@ -131,12 +167,17 @@
     FakeRandomSource random({7});
     const std::u16string coded = MatrixEncode(u"h4ll0 d4 shcule", u"abc", random);
     // The encoder drops digits, so only the slang stage has something left to undo.
-    EXPECT_EQ(ConvertBack(coded, Options("SLM", u"abc")), BackResult(u"hll d schule"));
+    const BackResult rightKey = ConvertBack(coded, Options("SLM", u"abc"));
+    EXPECT_EQ(rightKey, BackResult(u"hll d schule"))
+        << NameRun("SLM", coded) << " gave " << ShowBack(rightKey);
     // A wrong key rejects the whole conversion before any other stage runs.
-    EXPECT_EQ(ConvertBack(coded, Options("SLM", u"abd")), BackResult(KeyRejected{}));
+    const BackResult wrongKey = ConvertBack(coded, Options("SLM", u"abd"));
+    EXPECT_EQ(wrongKey, BackResult(KeyRejected{}))
+        << NameRun("SLM", coded) << " gave " << ShowBack(wrongKey);
     // The master code opens the text without the key; with only M set, "shcule" is left as coded.
-    EXPECT_EQ(ConvertBack(coded, Options("M", std::u16string(MasterCode))),
-              BackResult(u"hll d shcule"));
+    const BackResult masterCode = ConvertBack(coded, Options("M", std::u16string(MasterCode)));
+    EXPECT_EQ(masterCode, BackResult(u"hll d shcule"))
+        << NameRun("M", coded) << " gave " << ShowBack(masterCode);
 }
 
 }  // namespace
